The tests of the web pages mostly look for a text somewhere in a reply, or count table rows. They therefore pass when the right number of wrong customers comes back, or when one customer's name stands beside another's city. Have them check which customers a form page, each page of a longer list and the live search show, and that a name and its city share a row. Also cover a user whose position allows the customer form, because today only the administrator is seen reaching those rows. Every present check must stay in force.

The tests of the form pages work on the reply as one long text. The menu item test loops over a few fragments such as ">Alpha</td>" and asks only whether each occurs in the page. The live search is judged mainly by how often "<tr>" occurs. Both are true statements about a correct reply, but they are also true of many incorrect ones.

The search for "AL" in NAME shows this best. The present assertion counts "<tr>" and expects 2, and the names of the two expected customers stand only in comments, such as the trailing "Alpha, alert". A search that returned Alpha twice, or two quite different customers, would give 2 as well. The page has the same weakness in another form: the markup name and the Greek city are inserted as one customer, yet the test would accept them in two different rows.

What I want is a view of the reply as a table. A small static helper, tableRows, turns the HTML into a list of rows, each a list of cell texts. With that, a test can say that exactly one row holds both the escaped name and the city, which is the statement the comments already make in words.

The parsing can rest on facts the present tests depend on. Data rows begin with a plain "<tr>", a cell's text stands directly before "</td>", and a whole page has its data rows after "<tbody>", which the paging test already splits on. The search answer is bare rows without a "<tbody>", so the helper falls back to the complete text when that marker is absent. Taking the text after the last '>' in front of "</td>" is safe for the markup customer too, since its angle brackets arrive escaped as "&lt;" and "&gt;".

Two details of the splitting matter. The piece before the first "<tr>" is dropped, so a page without data rows gives an empty list whatever follows the table. The piece after the last "</td>" of a row is left out as well, because it is only the end of the row. For "<tr><td>Quarry One</td><td>Zyx Bay</td></tr>" the result is one row with the two cells "Quarry One" and "Zyx Bay".

I could instead compare against complete expected HTML, but then every test would break when an attribute or an indentation changes, and it would hide the point of the test. I could also address cells by column number. I avoid that because these tests nowhere state how many columns the form has or in which order they stand. Asking whether a row contains all the given cells, through rowsWith, needs neither fact and still ties the name to its city.

The live search gets a helper of its own, because several tests now ask for it. It checks the status, and it also checks that the number of "<tr>" in the reply equals the number of parsed rows. That second check matters: without it, replacing the old counts would lose sight of a row that holds no cells. With it, the old expectations of 2 and 4 rows stay as strict as they are now.

For "AL" the old line sees the number 2 and stops. The new lines see two rows, require exactly one with the cell "Alpha", and require exactly one with both "&lt;script&gt;alert(1)&lt;/script&gt;" and "Λάρισα". If the search returned Alpha twice, the size would still be 2, but the count for Alpha would be 2 instead of 1 and the test would fail, with the parsed rows printed in the message.

A table of search cases should also separate the two fields. I give three customers names and cities that borrow from each other: "Quarry One" in "Zyx Bay", "Zyx Bay Stone" in "Quarry Town" and "Third Quarry" in "Elsewhere". Searching "quarry" in NAME must find the first and the third, and in CITY only the second. A search that looked in the wrong field would return the wrong customers. The text "elsewhere" in NAME must find none, and "Zyx%20Bay" covers a text with a blank in it.

Paging has a similar gap. The present loop only bounds the rows of each page by 20, so the single cases do not say how many rows a page really shows. The labels promise "Rows 1&ndash;20", "Rows 21&ndash;40" and "Rows 41&ndash;" up to the total, so the counts 20, 20 and total - 40 belong in the cases, and 0 belongs beside "No rows". With the 45 customers the comment speaks of, the third page must have 5.

The check across the three pages compares the raw pieces of HTML for distinctness. I keep it and add that each of the 41 inserted names occurs in exactly one row. A separate test with 21 customers covers the smallest second page: 20 rows, then one, and that one not among the first 20. It also searches each added name, so if one of them falls on the second page it is found just like those on the first, whatever order the form uses.

On rights, the present test has Anna, whose position grants the note, and Boss, who is an administrator. Position 20 grants the customer form, but nobody holds it. So nothing pins down that a position leads to the rows; rights that let only administrators through to forms would pass. A clerk with neither flag and position 20 closes that: the menu offers Customers and not the note, the page and the search give rows, and item 6 is answered with 404, just as item 5 is for Anna.

The inserts of customers become a helper, used by SetUp and the tests that need more rows. The SQL keeps the same columns and the same country, and the customer of SetUp is stored with the same name and city. The number of customers is read from the database wherever a page should show them all, so those checks do not depend on how many rows the base fixture inserts. Apart from the 21 of the test for the smallest second page, the only literal total is the 4 that the COUNTRY_ID search already expects.

What I expect from the program comes from the documented behaviour in web_page_service.h and from checks that exist already: the search returns the form's rows whose field holds the text, and users see the items of their positions. I leave out the order of the rows and the search for characters such as '%', because neither is settled by those. The one assumption is that the base fixture has no customer with "quarry" or "Zyx Bay" in its name or city, which is very probably so.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,15 @@
 // action match. It holds double quotes only, which lets it stand inside a single-quoted SQL text.
 const QString kOpenCustomers =
     QStringLiteral("call OpenFormTop(\"ptBrowse\",\"CUSTOMER_B.FM;CP=Customers\",\"WORK.CUSTOMER\")");
+
+// The customer every test finds beside those of the form fixture: its name as it is stored, the
+// same name as a page has to write it, and its city.
+const QString kMarkupName = QStringLiteral("<script>alert(1)</script>");
+const QString kMarkupCell = QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;");
+const QString kGreekCity = QStringLiteral("Λάρισα");
+
+// The data rows of a page's table, each as the texts of its cells.
+using CellRows = QList<QStringList>;
 
 // Each test takes services(), changes the fields it is about, builds its own TWebPages from them
 // and passes requests straight to Handle(), without a socket. Database, engine and forms are the
@@ -48,8 +58,7 @@
         writeForm(QStringLiteral("CUSTOMER_B.FM"), customerForm(TTask::ptBrowse, {}));
         // A name that is markup and a city in Greek, so the same row serves the tests of escaping,
         // of UTF-8 and of the search.
-        exec(QStringLiteral(
-            "INSERT INTO CUSTOMER (NAME, CITY, COUNTRY_ID) VALUES ('<script>alert(1)</script>', 'Λάρισα', 1)"));
+        addCustomer(kMarkupName, kGreekCity);
     }
     // The services hold plain pointers to objects the fixture owns, so a TWebPages made from them
     // must not outlive the test. A login is not asked for unless a test sets loginRequired.
@@ -127,6 +136,61 @@
     // Bodies are UTF-8 bytes; decoding them here lets the tests compare Greek and curly quotes as
     // text.
     static QString body(const THttpReply& reply) { return QString::fromUtf8(reply.body); }
+    // The texts go into the SQL as they are, so they must not hold a single quote.
+    void addCustomer(const QString& name, const QString& city)
+    {
+        exec(QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY, COUNTRY_ID) VALUES ('%1', '%2', 1)").arg(name, city));
+    }
+    int customerCount() { return value(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(); }
+    // The data rows of a form page or of a search's answer. A page has them after <tbody>, which
+    // keeps its header rows out; an answer of the search is rows only and is read from its start.
+    static CellRows tableRows(const QString& html)
+    {
+        CellRows rows;
+        // What stands before the first <tr> belongs to no row.
+        const QStringList pieces =
+            html.split(QStringLiteral("<tbody>")).value(1, html).split(QStringLiteral("<tr>")).mid(1);
+        for (const QString& piece : pieces) {
+            const QStringList parts = piece.split(QStringLiteral("</td>"));
+            QStringList cells;
+            // The last part follows the row's last cell. A cell's text begins after the tag that
+            // opens it; a '>' of the text itself is escaped and so is not mistaken for the tag's.
+            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+                cells << parts[i].mid(parts[i].lastIndexOf(u'>') + 1);
+            if (!cells.isEmpty())
+                rows << cells;
+        }
+        return rows;
+    }
+    // How many rows hold all of these cells, in any order: the tests do not depend on the order
+    // of the form's columns.
+    static qsizetype rowsWith(const CellRows& rows, const QStringList& cells)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+            return std::all_of(cells.begin(), cells.end(), [&](const QString& cell) { return row.contains(cell); });
+        });
+    }
+    // The rows for the message of a failed check, one a line.
+    static std::string asText(const CellRows& rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(QStringLiteral(" | "));
+        return lines.join(u'\n').toStdString();
+    }
+    // The rows the live search of the customer form answers with. The text is given as it stands
+    // in an address, with its blanks and Greek letters escaped.
+    CellRows search(TWebPages& pages, const std::string& field, const std::string& title,
+                    const std::string& cookie = {})
+    {
+        const THttpReply reply =
+            get(pages, "/DEMO/MAINMENUITEM/SEARCHFIELD/" + field + "/5?title=" + title, cookie);
+        EXPECT_EQ(reply.status, 200);
+        const CellRows rows = tableRows(body(reply));
+        // A row without cells would be missing from the list, so the tags are counted too.
+        EXPECT_EQ(body(reply).count(QStringLiteral("<tr>")), rows.size()) << reply.body;
+        return rows;
+    }
     // Lives as long as the test, since services() hands out a pointer to its throttle.
     TSessionTokens tokens;
 };
@@ -164,6 +228,11 @@
          {">Alpha</td>", ">Nicosia</td>", ">Λάρισα</td>", ">&lt;script&gt;alert(1)&lt;/script&gt;</td>"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(page.contains(QStringLiteral("<script>alert")));
+    // Each customer has one row, and a name stands in the same row as its own city.
+    const CellRows all = tableRows(page);
+    EXPECT_EQ(all.size(), customerCount()) << asText(all);
+    EXPECT_EQ(rowsWith(all, {QStringLiteral("Alpha")}), 1) << asText(all);
+    EXPECT_EQ(rowsWith(all, {kMarkupCell, kGreekCity}), 1) << asText(all);
 
     // The escaped bytes are the UTF-8 form of the two Greek letters "Λά", with which one city
     // begins. The answer is the bare rows, without the page around them.
@@ -173,11 +242,50 @@
     EXPECT_TRUE(rows.startsWith(QStringLiteral("              <tr>\r\n")));
     // The search ignores case and looks inside the text: "AL" finds "Alpha" at its start and
     // "alert" in the middle of the markup name.
-    EXPECT_EQ(body(get(pages, "/DEMO/MAINMENUITEM/SEARCHFIELD/NAME/5?title=AL")).count(QStringLiteral("<tr>")),
-              2);  // Alpha, alert
+    const CellRows named = search(pages, "NAME", "AL");
+    EXPECT_EQ(named.size(), 2) << asText(named);
+    EXPECT_EQ(rowsWith(named, {QStringLiteral("Alpha")}), 1) << asText(named);
+    EXPECT_EQ(rowsWith(named, {kMarkupCell, kGreekCity}), 1) << asText(named);
     // A field the form does not show is not searched: every row comes back.
-    EXPECT_EQ(body(get(pages, "/DEMO/MAINMENUITEM/SEARCHFIELD/COUNTRY_ID/5?title=zz")).count(QStringLiteral("<tr>")),
-              4);
+    const CellRows unfiltered = search(pages, "COUNTRY_ID", "zz");
+    EXPECT_EQ(unfiltered.size(), 4) << asText(unfiltered);
+    EXPECT_EQ(rowsWith(unfiltered, {QStringLiteral("Alpha")}), 1) << asText(unfiltered);
+    EXPECT_EQ(rowsWith(unfiltered, {kMarkupCell, kGreekCity}), 1) << asText(unfiltered);
+}
+
+// The search looks in the field it names and in no other, and answers with the whole rows.
+TEST_F(WebPages, TheSearchFindsTheCustomersWhoseNamedFieldHoldsTheText)
+{
+    // The names and the cities borrow from each other, so a search in the wrong field would find
+    // the wrong customers and not merely too few.
+    const QStringList one{QStringLiteral("Quarry One"), QStringLiteral("Zyx Bay")};
+    const QStringList stone{QStringLiteral("Zyx Bay Stone"), QStringLiteral("Quarry Town")};
+    const QStringList third{QStringLiteral("Third Quarry"), QStringLiteral("Elsewhere")};
+    const QStringList markup{kMarkupCell, kGreekCity};
+    for (const QStringList& customer : {one, stone, third})
+        addCustomer(customer[0], customer[1]);
+    TWebPages pages(services());
+    struct Case {
+        const char* name;
+        std::string field, title;
+        CellRows rows;  // the cells that must stand together, one entry for each row found
+    };
+    const std::vector<Case> cases = {
+        {"at the start and at the end of a name", "NAME", "quarry", {one, third}},
+        {"the same text in the cities", "CITY", "quarry", {stone}},
+        {"a text with a blank in the names", "NAME", "Zyx%20Bay", {stone}},
+        {"a text with a blank in the cities", "CITY", "Zyx%20Bay", {one}},
+        {"inside a word", "CITY", "LSEWHER", {third}},
+        {"Greek letters", "CITY", "%CE%9B%CE%AC", {markup}},
+        {"a city looked for among the names", "NAME", "elsewhere", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellRows found = search(pages, c.field, c.title);
+        EXPECT_EQ(found.size(), c.rows.size()) << asText(found);
+        for (const QStringList& cells : c.rows)
+            EXPECT_EQ(rowsWith(found, cells), 1) << cells.join(u'|').toStdString() << " in\n" << asText(found);
+    }
 }
 
 // The log's notices, written from any thread.
@@ -299,9 +407,11 @@
     // Together with the four rows already there this makes 45: two full pages and a third with 41
     // to 45. The number is padded to two digits, so that the names sort as text in the order of
     // their numbers.
-    for (int i = 0; i < 41; ++i)
-        exec(QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY, COUNTRY_ID) VALUES ('Zeta %1', 'Z', 1)")
-                 .arg(i, 2, 10, QChar(u'0')));
+    QStringList added;
+    for (int i = 0; i < 41; ++i) {
+        added << QStringLiteral("Zeta %1").arg(i, 2, 10, QChar(u'0'));
+        addCustomer(added.back(), QStringLiteral("Z"));
+    }
     // Counted in the database instead of fixed here; the two checks only make sure that there are
     // exactly three pages.
     const int total = value(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt();
@@ -312,16 +422,17 @@
         const char* target;
         QString shown;
         bool previous, next;
+        int rows;  // as many as the text in `shown` says
     };
     const QString last = QStringLiteral("Rows 41&ndash;%1").arg(total);
     // A negative start is treated as the first page. A start beyond the last row still gives a
     // page, which says "No rows" and offers the way back but not forward.
     const std::vector<Case> cases = {
-        {"/DEMO/MAINMENUITEM/5", QStringLiteral("Rows 1&ndash;20"), false, true},
-        {"/DEMO/MAINMENUITEM/5?from=20", QStringLiteral("Rows 21&ndash;40"), true, true},
-        {"/DEMO/MAINMENUITEM/5?from=40", last, true, false},
-        {"/DEMO/MAINMENUITEM/5?from=-7", QStringLiteral("Rows 1&ndash;20"), false, true},
-        {"/DEMO/MAINMENUITEM/5?from=900", QStringLiteral("No rows"), true, false},
+        {"/DEMO/MAINMENUITEM/5", QStringLiteral("Rows 1&ndash;20"), false, true, 20},
+        {"/DEMO/MAINMENUITEM/5?from=20", QStringLiteral("Rows 21&ndash;40"), true, true, 20},
+        {"/DEMO/MAINMENUITEM/5?from=40", last, true, false, total - 40},
+        {"/DEMO/MAINMENUITEM/5?from=-7", QStringLiteral("Rows 1&ndash;20"), false, true, 20},
+        {"/DEMO/MAINMENUITEM/5?from=900", QStringLiteral("No rows"), true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -333,15 +444,58 @@
         EXPECT_EQ(page.contains(QStringLiteral("Previous</a>")), c.previous);
         EXPECT_EQ(page.contains(QStringLiteral("Next &raquo;</a>")), c.next);
         EXPECT_LE(page.count(QStringLiteral("<tr>")) - 2, 20);  // two header rows
+        const CellRows rows = tableRows(page);
+        EXPECT_EQ(rows.size(), c.rows) << asText(rows);
     }
     // The pages follow each other without a gap or a repeat.
     QStringList names;
-    for (const char* target : {"/DEMO/MAINMENUITEM/5", "/DEMO/MAINMENUITEM/5?from=20", "/DEMO/MAINMENUITEM/5?from=40"})
-        names << body(get(pages, target)).split(QStringLiteral("<tbody>")).value(1).split(QStringLiteral("<tr>"));
+    CellRows rows;
+    for (const char* target :
+         {"/DEMO/MAINMENUITEM/5", "/DEMO/MAINMENUITEM/5?from=20", "/DEMO/MAINMENUITEM/5?from=40"}) {
+        const QString page = body(get(pages, target));
+        names << page.split(QStringLiteral("<tbody>")).value(1).split(QStringLiteral("<tr>"));
+        rows << tableRows(page);
+    }
     // The piece before the first row holds no cell and would be counted as a row.
     names.removeIf([](const QString& row) { return !row.contains(QStringLiteral("<td")); });
     EXPECT_EQ(names.size(), total);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), total);
+    // Every customer is on one of the pages, and on one only.
+    for (const QString& name : added)
+        EXPECT_EQ(rowsWith(rows, {name, QStringLiteral("Z")}), 1) << name.toStdString();
+    EXPECT_EQ(rowsWith(rows, {QStringLiteral("Alpha")}), 1);
+    EXPECT_EQ(rowsWith(rows, {kMarkupCell, kGreekCity}), 1);
+}
+
+// One row more than a page holds makes a second page with that row alone, and the search finds
+// the customers of both pages.
+TEST_F(WebPages, TheRowBeyondAFullPageStandsAloneOnTheNextAndIsFoundByTheSearch)
+{
+    QStringList added;
+    for (int i = customerCount(); i < 21; ++i) {
+        // No blank in the names, so that they can stand in an address as they are.
+        added << QStringLiteral("Quarry%1").arg(i, 2, 10, QChar(u'0'));
+        addCustomer(added.back(), QStringLiteral("Q"));
+    }
+    ASSERT_EQ(customerCount(), 21);
+    TWebPages pages(services());
+    const QString firstPage = body(get(pages, "/DEMO/MAINMENUITEM/5"));
+    const QString secondPage = body(get(pages, "/DEMO/MAINMENUITEM/5?from=20"));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Next &raquo;</a>")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Previous</a>")));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("Next &raquo;</a>")));
+    const CellRows first = tableRows(firstPage);
+    const CellRows second = tableRows(secondPage);
+    EXPECT_EQ(first.size(), 20) << asText(first);
+    ASSERT_EQ(second.size(), 1) << asText(second);
+    EXPECT_FALSE(first.contains(second[0])) << asText(second);
+    // All the added names are searched, so the test need not know which customer comes last.
+    for (const QString& name : added) {
+        SCOPED_TRACE(name.toStdString());
+        const CellRows found = search(pages, "NAME", name.toStdString());
+        EXPECT_EQ(found.size(), 1) << asText(found);
+        EXPECT_EQ(rowsWith(found, {name, QStringLiteral("Q")}), 1) << asText(found);
+    }
 }
 
 // A page that cannot be made says so, without its reason: the log has that.
@@ -490,6 +644,11 @@
     exec(QStringLiteral("INSERT INTO OV_POS_ACTMAP VALUES (10, 1)"));
     exec(QStringLiteral("INSERT INTO OV_POS_ACTMAP VALUES (20, 2)"));  // a position Anna does not hold
     exec(QStringLiteral("INSERT INTO OV_ORGAN VALUES (1, 1, 10)"));
+    // The clerk is Anna's counterpart: no flag either, but position 20, which reaches item 5 and
+    // not item 6.
+    exec(QStringLiteral("INSERT INTO OV_USER VALUES (3, 'clerk', 'Clerk', '%1', '0', '0')")
+             .arg(HashPassword(QStringLiteral("cl3rk"), 1000)));
+    exec(QStringLiteral("INSERT INTO OV_ORGAN VALUES (2, 3, 20)"));
     TWebPageServices s = services();
     s.loginRequired = true;
     TWebPages pages(s);
@@ -512,6 +671,26 @@
     // Boss holds no position at all; the administrator's flag is what opens everything to him.
     EXPECT_TRUE(body(get(pages, "/DEMO/MAINMENU", boss)).contains(QStringLiteral("Customers")));
     EXPECT_TRUE(body(get(pages, "/DEMO/MAINMENUITEM/5", boss)).contains(QStringLiteral(">Alpha</td>")));
+
+    // A position is enough to reach a form: the clerk gets the rows without being an administrator.
+    const std::string clerk = loginCookie(pages, "user=clerk&password=cl3rk");
+    ASSERT_FALSE(clerk.empty());
+    const QString clerksMenu = body(get(pages, "/DEMO/MAINMENU", clerk));
+    EXPECT_TRUE(clerksMenu.contains(QStringLiteral("MAINMENUITEM/5\">Customers</a>"))) << clerksMenu.toStdString();
+    EXPECT_FALSE(clerksMenu.contains(QStringLiteral("A note")));
+    EXPECT_EQ(get(pages, "/DEMO/MAINMENUITEM/6", clerk).status, 404);
+    // The rights decide about the form and not about its rows: both users see every customer, and
+    // the search finds the same two for both.
+    for (const std::string& cookie : {boss, clerk}) {
+        SCOPED_TRACE(cookie == boss ? "boss" : "clerk");
+        const CellRows all = tableRows(body(get(pages, "/DEMO/MAINMENUITEM/5", cookie)));
+        EXPECT_EQ(all.size(), customerCount()) << asText(all);
+        EXPECT_EQ(rowsWith(all, {kMarkupCell, kGreekCity}), 1) << asText(all);
+        const CellRows found = search(pages, "NAME", "AL", cookie);
+        EXPECT_EQ(found.size(), 2) << asText(found);
+        EXPECT_EQ(rowsWith(found, {QStringLiteral("Alpha")}), 1) << asText(found);
+        EXPECT_EQ(rowsWith(found, {kMarkupCell, kGreekCity}), 1) << asText(found);
+    }
 }
 
 // A page of another site whose name was made to point here sends its own name as Host.
